The macro sheet tests cannot tell a recalculated worksheet result from a loaded one, because the file already stores the right answer for the formula that reads the macro sheet. The macro cells' stored values are also checked only after recalculation. Both should be really tested, so that a regression is noticed.

MacroBook gives Data!A1 the formula LEN(Macro1!A1) together with a stored result of 4. Macro1!A1 stores the text 16.0, which has four characters, so 4 is also the correct computed answer. ExpectStoredValues calls RecalculateAll and then expects Data!A1 to show "4", with a comment saying that the worksheet computes as ever. If RecalculateAll skipped that formula, the value from the file would still satisfy the check. The comment above the function also says "computed or not", yet every expectation runs after RecalculateAll.

The simplest remedy is to make the file's result wrong on purpose. With a stored 0, a skipped formula leaves Data!A1 at "0" and the check fails, whereas a computed formula gives "4". The formula and the macro cells keep their content, so the expected text stays the same.

A stale value in the fixture helps only the first time. A workbook that has been recalculated and saved probably loads again with 4 in that cell, so the cell alone proves nothing there. For this reason I also pass =LEN(Macro1!A1) to the evaluator's Evaluate, which takes a formula text and changes no cell. Its answer of 4 has to come from reading Macro1!A1, whatever Data!A1 holds. Resetting the cell before each recalculation would also work, but it would alter the workbook under test.

For the macro sheet I check A1 and A2 before the evaluator is created, expecting "16.0" and "TRUE", and the same expectations after RecalculateAll stay. A loader that dropped these results would then fail before any recalculation takes place. I leave A3 to the existing check after RecalculateAll: the file stores no result for it, and what such a cell shows before a recalculation still has to be confirmed. The expectations before and after have the same form, so the early ones carry a short message that tells them apart when they fail.

@@ -28,10 +28,11 @@
 const std::string MacroSheetRel = "http://schemas.microsoft.com/office/2006/relationships/xlMacrosheet";
 
 // Sheet "Data" (a worksheet reading the macro sheet) and the macro sheet "Macro1" at
-// xl/macrosheets/sheet1.xml, with a name of a macro of each scope.
+// xl/macrosheets/sheet1.xml, with a name of a macro of each scope. The result stored for Data!A1
+// is out of date (0, where the formula gives 4), so that only a recalculation can show the 4.
 TParts MacroBook() {
   TParts parts = Book({{"Data", std::string(WorksheetOpen) +
-                                    "<sheetData><row r='1'><c r='A1'><f>LEN(Macro1!A1)</f><v>4</v></c></row>"
+                                    "<sheetData><row r='1'><c r='A1'><f>LEN(Macro1!A1)</f><v>0</v></c></row>"
                                     "</sheetData></worksheet>"}});
   for (auto& [name, content] : parts) {
     if (name == "xl/workbook.xml")
@@ -65,6 +66,10 @@
 
 // What the macro sheet shows, computed or not: what the file stored.
 void ExpectStoredValues(TWorkbook& ABook) {
+  // As loaded, before anything is computed.
+  EXPECT_EQ(Shown(ABook, 1, "A1"), "16.0") << "before a recalculation";
+  EXPECT_EQ(Shown(ABook, 1, "A2"), "TRUE") << "before a recalculation";
+
   TFormulaEvaluator evaluator(&ABook);
   evaluator.RecalculateAll();
   EXPECT_EQ(Shown(ABook, 1, "A1"), "16.0");
@@ -72,6 +77,9 @@
   EXPECT_EQ(Shown(ABook, 1, "A3"), "");  // nothing stored: nothing shown, no #NAME?
   EXPECT_EQ(U8(ABook.GetSheet(1)->GetStoredValue(TCellAddress::FromA1(u"A1")).Formula.View()), "=GET.WORKSPACE(2)");
   EXPECT_EQ(Shown(ABook, 0, "A1"), "4");  // a worksheet reading it computes as ever
+  // A workbook saved after a recalculation may bring the 4 along in Data!A1, so the same formula
+  // is also computed apart from any cell.
+  EXPECT_EQ(U8(evaluator.Evaluate(u"=LEN(Macro1!A1)", 0).ToDisplayString()), "4");
 }
 
 TEST(XlsxMacroSheets, StayMacroSheetsAndShowWhatTheFileStored) {
